The standard data factories are registered through a hand-written run of calls, and nothing checks that run against the ISensorData types. If a type is added and its call forgotten, or a copied line keeps the wrong type, the program still builds and one type silently ends up without a factory. We want the build itself to fail unless the standard registration covers each ISensorData type exactly once. It must not need a second list that could drift from the first. The factories, their names, their variants and the registration order must stay as they are.

Registration today is plain sequential code. addStandardDataFactories calls the add template for record types that have a display name, and calls manager.addSensorDataFactory directly for the pressure, temperature and localizer/glideslope types. Each call states its ISensorData type by hand. The compiler checks that the type is a valid enumerator, but nothing looks at the run of calls as a whole, so its completeness rests on whoever last touched it.

Two slips are easy to make. If the Glideslope call is dropped, the code compiles and Glideslope has no factory. If the OutsideTemperature line is copied and keeps InsideTemperature as its key, InsideTemperature is registered twice and OutsideTemperature not at all, and that compiles too. The manager keeps one factory per type, so the second one probably replaces the first without a word. The fault would then surface far away, where some code asks for a record of the missing type.

The information needed to catch this is already available at compile time. The types are enumerators and ISensorData::TypeCount is a constexpr 21. What stands in the way is that the calls are tied to a real SensorManager, which can't take part in a constant expression. I therefore make the list a constexpr function template, addAll, over whatever receives the registrations. With the SensorManager it registers as before; with a small TypeCounter it only increments one count per type. A static_assert then requires every count to be 1.

I considered a runtime check after the last call, asking the manager for each type's factory. It would act only when the program runs, and as an assert only in builds that keep asserts. It would also miss a forgotten type if the manager already held a factory for it from earlier. A separate constexpr array of expected types would be worse still, because it is a second list that must be kept in step with the calls. A constexpr table of entries would work, but it means rewriting every registration line and storing function pointers to make the factories. Running the same body twice leaves the named lines untouched.

For the body to work with both receivers, every call in it must go through an overloaded name. The six direct calls contain std::make_unique, which isn't constexpr in C++17, so they can't be evaluated for the counter. I add an add overload that takes a bool and makes the shared factory class from it, and the six calls use it with the existing inside and localizer flags. A string literal still selects the const char* overload, since array-to-pointer conversion ranks above conversion to bool. The counter needs a single overload, which ignores its third argument whether that is a name or a flag.

With the Glideslope call missing, the present code builds. Under the new code counts[17] is 0, because Glideslope is enumerator 17, so addsEachTypeOnce returns false and the static_assert stops the build. With the miscopied temperature line, counts[12] is 2 and counts[13] is 0, and the build stops as well. For the list as it stands, all 21 counts are 1 and the assertion holds.

Growth of the enum is covered in both directions. If a type is added and TypeCount is raised to 22, counts[21] stays 0 until a factory is registered. If someone registers the new type but forgets to raise TypeCount, the increment goes past the end of the array. That isn't allowed in a constant expression, so the build fails there too. The check doesn't prove that a record class belongs to its key: getType is a virtual member that isn't constexpr, so add<Heading_Data> under the Altitude key would still pass. The same goes for a wrong flag on a paired call.

At run time nothing changes for callers. addStandardDataFactories keeps its signature and just runs addAll on the manager. The calls come in the same sequence, including Altitude before Position, with the same names and the same flag values. The instantiation for SensorManager isn't usable in a constant expression, which is fine for a constexpr function template: it is simply an ordinary function there. The counter exists only during compilation. The opening comment should mention this second use of the list, since a reader would otherwise wonder why the body is a template.

The static_assert is itself the test for coverage, and it holds in every build configuration. What remains worth pinning in a runtime test is the part it can't see: for each type, the record made by createSensorData should report that same type from getType. That would catch a wrong record class or a swapped flag. It belongs with the sensor tests and isn't needed for this change to be correct.

@@ -4,7 +4,8 @@
  * Pressure, temperature, and localizer/glideslope each share one factory class between two types,
  * and a boolean flag given to its constructor tells the two apart. Ownership of every factory
  * passes to the manager through unique pointers. The calls run in a fixed sequence, which is the
- * order in which the manager receives them.
+ * order in which the manager receives them. The same calls are also evaluated at compile time
+ * against a counter, and the build fails unless they register each ISensorData type exactly once.
  */
 #include "sensors/StandardDataFactories.h"
 
@@ -39,9 +40,26 @@
     manager.addSensorDataFactory(type, std::make_unique<SensorDataFactory<Record>>(name));
 }
 
-} // namespace
+// Makes a factory class that two types share, with the flag that tells them apart, and hands it to
+// the manager under the given type.
+template <class Factory>
+void add(SensorManager& manager, ISensorData::Type type, bool variant) {
+    manager.addSensorDataFactory(type, std::make_unique<Factory>(variant));
+}
 
-void addStandardDataFactories(SensorManager& manager) {
+// Takes the manager's place at compile time and counts how often each type is registered.
+struct TypeCounter {
+    int counts[ISensorData::TypeCount] = {};
+};
+
+template <class Made, class Argument>
+constexpr void add(TypeCounter& counter, ISensorData::Type type, Argument) {
+    ++counter.counts[type];
+}
+
+// The one list of standard factories, run with the SensorManager and with the TypeCounter.
+template <class Registry>
+constexpr void addAll(Registry& manager) {
     // Named flags make the paired calls below readable. true selects the inside or localizer
     // variant, and !inside or !localizer selects the other one.
     constexpr bool inside = true;
@@ -57,20 +75,36 @@
     add<TurnRate_Data>(manager, ISensorData::TurnRate, "TurnRate");
     add<AirSpeed_Data>(manager, ISensorData::AirSpeed, "AirSpeed");
     // One PressureFactory class serves both pressure types; its flag decides which.
-    manager.addSensorDataFactory(ISensorData::InsidePressure, std::make_unique<PressureFactory>(inside));
-    manager.addSensorDataFactory(ISensorData::OutsidePressure, std::make_unique<PressureFactory>(!inside));
+    add<PressureFactory>(manager, ISensorData::InsidePressure, inside);
+    add<PressureFactory>(manager, ISensorData::OutsidePressure, !inside);
     // The same pairing for temperature: inside first, then outside.
-    manager.addSensorDataFactory(ISensorData::InsideTemperature, std::make_unique<TemperatureFactory>(inside));
-    manager.addSensorDataFactory(ISensorData::OutsideTemperature, std::make_unique<TemperatureFactory>(!inside));
+    add<TemperatureFactory>(manager, ISensorData::InsideTemperature, inside);
+    add<TemperatureFactory>(manager, ISensorData::OutsideTemperature, !inside);
     add<Raw_Data>(manager, ISensorData::Raw, "Raw");
     add<Traffic_Data>(manager, ISensorData::Traffic, "Traffic");
     // Localizer and glideslope share LocGsFactory, and the flag picks which one it serves.
-    manager.addSensorDataFactory(ISensorData::Localizer, std::make_unique<LocGsFactory>(localizer));
-    manager.addSensorDataFactory(ISensorData::Glideslope, std::make_unique<LocGsFactory>(!localizer));
+    add<LocGsFactory>(manager, ISensorData::Localizer, localizer);
+    add<LocGsFactory>(manager, ISensorData::Glideslope, !localizer);
     // A display name can differ from the type's name and can contain spaces.
     add<UATUplink_Data>(manager, ISensorData::UATUplink, "UAT Uplink");
     add<AngleOfAttack_Data>(manager, ISensorData::AngleOfAttack, "Angle of Attack");
     add<ExtendedHeading_Data>(manager, ISensorData::ExtendedHeading, "True and Magnetic Heading");
 }
 
+constexpr bool addsEachTypeOnce() {
+    TypeCounter counter;
+    addAll(counter);
+    for (int count : counter.counts)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(addsEachTypeOnce(), "each ISensorData type needs exactly one standard data factory");
+
+} // namespace
+
+void addStandardDataFactories(SensorManager& manager) {
+    addAll(manager);
+}
+
 } // namespace skyvane
